The datagram relay server's tests cover a bus that answers, but not one that stays silent after a frame or whose serial port is closed. They also never change the listening port or the allowed peer while the server is running. A client that is not told that its exchange is over would wait out its own time-out, and a mistake in a running change could lock out the client or let the wrong host reach the modules. Please cover these four situations, and keep the existing datagram checks as strict as they are.

The datagram cases here follow one main course: a frame arrives, the bus receives it, the bus answers, and the answer travels back. What is missing is the end of an exchange without an answer, and a server whose settings change after it has started. Both belong to the job of DatagramRelayServer, and both can break without any present check noticing.

The server promises its client a datagram that holds only the marker when the bus does not finish an answer within the serial time-out, and the same datagram at once when the bus refuses the frame. It also offers listenOn and setAllowedPeer for a running server, the first keeping the client of the handshake and the second forgetting a client on another host. These promises are what I want to pin down.

The new cases need the same three steps again and again: put a frame on the bus, collect the payload that comes back, and take a single datagram while the event loop runs. The first step is already written out three times, as a sendTo, a runUntil of 100 ms whose condition is always false, and a read of kFrame.size() characters. Copying it into three more cases would bury the point of each one. So I put these steps into the fixture next to handshake, where they can use client, server and pty directly.

The first helper, frameToBus, returns the text that the bus received instead of checking it itself. The reason is a difference between the present cases: two of them use EXPECT_EQ on that text, while the one with the endless noise uses ASSERT_EQ, because going on without the frame makes no sense there. An assertion inside a helper would only leave the helper, and the test body would carry on. By returning the text, each caller keeps the severity that it has today.

The helper takes the sending UdpPeer as a parameter, since the case with the changed peer has to send from a second address. It always sends to server.localPort(), asked at the moment of the call. That matters after listenOn, because a port number remembered from before the move would address the wrong socket.

The second helper, answerToClient, is the collecting loop of the first case moved as it stands. It still checks that every datagram starts with kDatagramMarker, still joins the payloads, and still stops when the expected number of characters is there or the default limit of runUntil passes. The first case then compares the returned text with kAnswer, so it checks what it checked before, including the 50 ms read which shows that the marker stays off the bus.

That loop cannot be used to see the end of an exchange. Because it adds up payloads, a datagram without any text would add nothing and go unnoticed. The third helper, nextDatagram, therefore returns the raw datagram, marker included. It has to run the event loop between attempts, because the server does its work there, so a blocking client.receive with a long time-out would keep the server from ever sending what the client waits for.

For the silent bus, the test confirms that the frame arrived at the pseudo-terminal and then writes nothing. The next datagram at the client must equal std::string(1, kDatagramMarker), a string of exactly one character. If the server sent nothing, nextDatagram would return an empty string and the comparison would fail; if it sent some text along, the length would differ. With the present cases, either mistake passes, because each of them that forwards a frame either supplies bus text or ends without looking at the client's socket.

I allow 10000 ms for that datagram. The serial time-out is not stated in these lines, and I take it to be well below that, which still has to be checked against its constant. The limit is only an upper bound, since runUntil returns as soon as the datagram is there, so a generous value costs nothing when the server behaves. I do not check a lower bound, because that would tie the test to a setting that it does not own.

The silent case goes on with a second frame, this time answered with kAnswer. An exchange that ended by time-out must not leave the server in a state in which the following one is lost, and for a user on an unreliable line this is the more important half. The check is cheap, because both helpers are at hand.

For the closed port, the test calls bus.close() before the client sends. The server then cannot write the frame, and the client should get the same one-character datagram at once. Here I allow only 1000 ms, to express that the refusal is reported immediately and not after a long wait. I do not read from the pseudo-terminal in this case, since its slave side is closed and the result of such a read would say more about the terminal than about the server.

For the port change, the server completes a handshake and then moves to a port that was free a moment earlier. I get that number from a temporary UdpPeer, which releases the port at the end of the statement; another process could take it in between, but that is very unlikely. Afterwards localPort() must give the new number, a frame from the same client must reach the bus without another handshake, and the answer must come back. The drop count must be 0, which shows that the client was kept and not treated as a stranger.

For the peer change, take a client on 127.0.0.1 that has completed the handshake, after which the allowed peer becomes 127.0.0.2. Its next frame must raise droppedDatagrams() to 1, and a 200 ms read of the bus must give an empty string. The same frame from 127.0.0.2 must then arrive as kFrame, with the count still at 1. None of the present cases would notice a server that keeps serving the old client after such a change. I bind the second socket to the client's port number, so that only the address differs between the two senders and the result cannot depend on the port.

I leave out a peer name that cannot be resolved, because it could bring the machine's name lookup into the test and make it slow or dependent on the network. Where the answer goes after a peer change is not checked either; that case is about who may reach the bus. All addresses are loopback ones, as in the neighbouring cases, and the suite becomes slower mainly by one serial time-out.

@@ -46,6 +46,31 @@
     ASSERT_TRUE(runUntil([this] { return server.handshakeDone(); }));
     EXPECT_EQ(client.receive(2000), kTestIn);
   }
+  // Sends the frame from `from` and lets the server run; what the bus has received then.
+  std::string frameToBus(const UdpPeer& from) {
+    from.sendTo(server.localPort(), datagramOf(kFrame));
+    runUntil([] { return false; }, 100);
+    return pty.read(kFrame.size(), 2000);
+  }
+  // The text the client is sent, until `count` characters came; every datagram is marked.
+  std::string answerToClient(std::size_t count) {
+    std::string back;
+    runUntil([&] {
+      const std::string d = client.receive(0);
+      if (!d.empty()) {
+        EXPECT_EQ(d[0], kDatagramMarker);
+        back += payloadOf(d);
+      }
+      return back.size() >= count;
+    });
+    return back;
+  }
+  // The next datagram at the client as it travels, or nothing after timeoutMs.
+  std::string nextDatagram(int timeoutMs) {
+    std::string d;
+    runUntil([&] { return !(d = client.receive(0)).empty(); }, timeoutMs);
+    return d;
+  }
 
   PseudoTerminal pty;
   SteadyClock clock;
@@ -58,21 +83,10 @@
 TEST_F(DatagramServerTest, MarkedDatagramWritesExactlyTheFrameAndTheAnswerComesBack) {
   start();
   handshake();
-  client.sendTo(server.localPort(), datagramOf(kFrame));
-  runUntil([] { return false; }, 100);
-  EXPECT_EQ(pty.read(kFrame.size(), 2000), kFrame);
+  EXPECT_EQ(frameToBus(client), kFrame);
   EXPECT_EQ(pty.read(1, 50), "");  // nothing more: the marker stays off the bus
   pty.write(kAnswer);
-  std::string back;
-  runUntil([&] {
-    const std::string d = client.receive(0);
-    if (!d.empty()) {
-      EXPECT_EQ(d[0], kDatagramMarker);
-      back += payloadOf(d);
-    }
-    return back.size() >= kAnswer.size();
-  });
-  EXPECT_EQ(back, kAnswer);
+  EXPECT_EQ(answerToClient(kAnswer.size()), kAnswer);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "> <SOH>y2012345<STX><ETB><ETX>  < <SOH>y2012345<STX>R6;00<ETB><ETX>");
 }
@@ -91,18 +105,43 @@
   EXPECT_NE(log.back().find("dropped a datagram from 127.0.0.1:"), std::string::npos);
 }
 
-TEST_F(DatagramServerTest, NothingIsForwardedBeforeTheHandshake) {
-  start();
+TEST_F(DatagramServerTest, AnotherPortWhileRunningKeepsTheClientOfTheHandshake) {
+  start();
+  handshake();
+  const std::uint16_t other = UdpPeer().port();  // free again once the temporary is gone
+  std::string error;
+  ASSERT_TRUE(server.listenOn(other, error)) << error;
+  EXPECT_EQ(server.localPort(), other);
+  EXPECT_EQ(frameToBus(client), kFrame);
+  pty.write(kAnswer);
+  EXPECT_EQ(answerToClient(kAnswer.size()), kAnswer);
+  EXPECT_EQ(server.droppedDatagrams(), 0);
+}
+
+TEST_F(DatagramServerTest, AnotherAllowedPeerWhileRunningTakesThePlaceOfTheClient) {
+  start();
+  handshake();
+  UdpPeer other("127.0.0.2", client.port());  // only the address differs from the client's
+  ASSERT_TRUE(other.ok());
+  std::string error;
+  ASSERT_TRUE(server.setAllowedPeer(QStringLiteral("127.0.0.2"), error)) << error;
   client.sendTo(server.localPort(), datagramOf(kFrame));
   ASSERT_TRUE(runUntil([this] { return server.droppedDatagrams() == 1; }));
   EXPECT_EQ(pty.read(1, 200), "");
+  EXPECT_EQ(frameToBus(other), kFrame);
+  EXPECT_EQ(server.droppedDatagrams(), 1);
+}
+
+TEST_F(DatagramServerTest, NothingIsForwardedBeforeTheHandshake) {
+  start();
+  client.sendTo(server.localPort(), datagramOf(kFrame));
+  ASSERT_TRUE(runUntil([this] { return server.droppedDatagrams() == 1; }));
+  EXPECT_EQ(pty.read(1, 200), "");
 }
 
 TEST_F(DatagramServerTest, PeerNamedInTheSettingsNeedsNoHandshake) {
   start(QStringLiteral("127.0.0.1"));
-  client.sendTo(server.localPort(), datagramOf(kFrame));
-  runUntil([] { return false; }, 100);
-  EXPECT_EQ(pty.read(kFrame.size(), 2000), kFrame);
+  EXPECT_EQ(frameToBus(client), kFrame);
   EXPECT_EQ(server.droppedDatagrams(), 0);
 }
 
@@ -110,9 +149,7 @@
 // in pieces instead of keeping it all for one line at the client's next frame.
 TEST_F(DatagramServerTest, AnAnswerWithoutEndIsLoggedInPieces) {
   start(QStringLiteral("127.0.0.1"));
-  client.sendTo(server.localPort(), datagramOf(kFrame));
-  runUntil([] { return false; }, 100);
-  ASSERT_EQ(pty.read(kFrame.size(), 2000), kFrame);
+  ASSERT_EQ(frameToBus(client), kFrame);
   // The bus's text comes in pieces, each forwarded before the next.
   const std::size_t sent = 4 * kMaxRelayText;
   const std::string noise(kMaxRelayText / 4, 'x');
@@ -129,6 +166,24 @@
   for (const std::string& line : log) logged += std::count(line.begin(), line.end(), 'x');
   EXPECT_GE(log.size(), 3u);
   EXPECT_GT(logged, sent - 2 * kMaxRelayText);
+}
+
+// The client learns that nothing more will come from a datagram of the marker alone.
+TEST_F(DatagramServerTest, ASilentBusEndsTheExchangeWithTheMarkerAlone) {
+  start(QStringLiteral("127.0.0.1"));
+  ASSERT_EQ(frameToBus(client), kFrame);
+  EXPECT_EQ(nextDatagram(10000), std::string(1, kDatagramMarker));
+  // The next exchange runs as if the bus had never been silent.
+  EXPECT_EQ(frameToBus(client), kFrame);
+  pty.write(kAnswer);
+  EXPECT_EQ(answerToClient(kAnswer.size()), kAnswer);
+}
+
+TEST_F(DatagramServerTest, AClosedBusEndsTheExchangeAtOnce) {
+  start(QStringLiteral("127.0.0.1"));
+  bus.close();
+  client.sendTo(server.localPort(), datagramOf(kFrame));
+  EXPECT_EQ(nextDatagram(1000), std::string(1, kDatagramMarker));
 }
 
 TEST(HttpRelayServer, AnswersBusRequestsAndTagRequestsThroughTheScripts) {
